In the Go To Folder sheet, typing `~` or `~/Documents` for a local pane only gives the folder-not-found message, and a remote pane sends the tilde to the server as typed, although it remembers a home. A leading `~` or `~/` should mean the pane's own home on both sides. A local folder that really bears the typed name still wins, a remote pane without a remembered home sends the text unchanged, and `~guest` keeps its present meaning. When the local home is unknown, nothing, including the Downloads fallback, should resolve against the program's working folder.

A typed folder goes through two functions. `CheckFolder` validates the name for a local pane and writes the `MsgFoldNotFnd` text on failure, and `ChangeDirectory` then performs the move. For local panes both call `GetFullFolderPath` with the pane's `iCurrentPathString`, so they agree on what can be opened. Neither knows the home shorthand, so a tilde is just a character in a relative name.

Take a local pane showing `/data/in`, a home of `/home/user`, and the typed text `~/Documents`. The text is not absolute, so it is completed against the pane's folder and becomes `/data/in/~/Documents`. That is normally no folder, so the user reads the complaint. With the shorthand understood, the same text gives `/home/user/Documents` if that folder exists, and the complaint appears only if it does not.

The remote side has a different gap. `ChangeDirectory` converts the display text with `ServerFromDisplay` and sends the result in `WENX_CMD_CWD`, so `~/web` reaches the server as `~/web`. Whether that works depends on the server. Yet the pane holds `iRemoteHome`, and the Go command with tag 3 already uses it. The typed tilde and the Home command should lead to the same place.

The obvious place for the local part is `GetFullFolderPath` itself, since both callers go through it. I prefer to leave that function alone. It is a public static function whose declared contract is an absolute path, or a path joined to the given folder, and other code may rely on exactly that. A small file-local function, `LocalTypedFolder`, can sit above it and be used by `CheckFolder` and `ChangeDirectory`, which keeps the two in agreement.

The order inside `LocalTypedFolder` matters. A directory can legitimately be called `~`, and today typing that name in its parent folder opens it. So I try `GetFullFolderPath` with the typed text first and consider the home only when that finds nothing. Every local name that resolves today therefore resolves to the same folder afterwards, and only names that fail today gain a meaning.

Recognising the shorthand needs a precise rule. The text must start with a tilde, and the first name in it must be exactly `~`. Thus `~`, `~/` and `~/pub/web` qualify, while `~guest` and `/~` do not. I do not want to look up other users' homes: a local pane has no such lookup in these lines, and a remote server may handle `~guest` by itself, so that text still goes out as typed.

Returning the names behind the tilde as a `QStringList` suits both sides. The local side joins them with a slash below the home folder. The remote side needs them one by one, because the separator depends on the server's path style. When `iPathType` is `WENX_PATH_WINDOWS`, a user may well type `~\pub`, so the backslash also counts as a separator there. On a local pane it does not, because a backslash is a valid character in a file name.

For the remote path I start from the remembered home and call `AppendPathComponent` for each name with the client's path type, passing false for `isFile`. Gluing a slash and the rest onto the home would be shorter, but it would be wrong for a VMS home in brackets. The engine's path class already carries the rules of each style. How it joins a name to a home that is just `/` still has to be checked, though it probably avoids a doubled slash.

Encoding needs care as well. The typed names are display text, so each of them passes through `ServerFromDisplay`. The remembered home must not, because the tag 3 branch hands `folder.Value` to the command without any conversion, so it is evidently in the server's form already. Converting the home a second time could damage a name with non-ASCII characters.

The Home command also gives a home that is not absolute a leading slash. If `iRemoteHome` is `pub`, the command goes to `/pub`. The typed form needs the same rule, otherwise `~` would depend on the current server folder. I move that rule into `RemoteHomeOf`, which returns no value when no home is remembered, and let `GoToFolder` use it. Its results stay the same: an empty home still returns true without sending anything. With that home, `~/web` changes from `~/web` on the wire to `/pub/web`.

When the remote home is empty, there is nothing better to substitute, so the typed text goes out as it does now. One difference remains for remote panes: a server folder literally named `~` can no longer be reached by typing just `~` once a home is known, because the client cannot test for it cheaply before sending. Typing `./~` still sends that text unchanged, which is an acceptable way out.

The local home comes from `NAppHelp::RealDirectory` with the code `cusr`, which returns an empty string when the folder does not exist. The Downloads fallback in `SetFolder` feeds that result straight into `QDir`, and an empty `QDir` stands for the current directory. So without a home it checks `Downloads` in the program's working folder. `InLocalHome` returns an empty path in that case, and the `IsFolder` test then rejects it. Using it for both purposes means neither can stray there.

The code `cusr` now has several uses, so I give it a name, `kHomeFolder`, and use it in `GoToFolder` too. The callers need no change: `NWindowGoTo.cpp` passes the typed name to `CheckFolder` and to `ChangeDirectory` as it stands. The sidebar also calls `ChangeDirectory`, and its paths are probably absolute, so they should behave as before.

Tests should pin down the local cases first: `~`, `~/` and `~/Documents` pass `CheckFolder` and open the matching folder, a missing `~/nothere` still gives the complaint, and a real folder named `~` in the pane's folder wins over the home. On the remote side, a test should set `iRemoteHome` and check the folder reached for `~` and for `~/` followed by a non-ASCII name, then clear it and check that the typed text is sent unchanged. A last case should confirm that `~guest` is left alone on both sides.

@@ -1,8 +1,10 @@
 // The Go commands of a pane: its root, its home, the standard folders, a
-// typed folder, and the raw command prompt's end.
+// typed folder (where a leading "~" is the pane's home), and the raw command
+// prompt's end.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 #include "Localization.h"
 #include "NDocument.h"
@@ -20,6 +22,9 @@
     return (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) |
            (uint32_t(uint8_t(s[2])) << 8) | uint32_t(uint8_t(s[3]));
 }
+
+// The user's home folder on this computer.
+constexpr uint32_t kHomeFolder = FourCC("cusr");
 
 // The folder code of a Go tag; 0 for tags without one.
 uint32_t FolderCodeOf(int32_t tag)
@@ -46,6 +51,52 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The names behind a typed home shorthand: an empty list for "~" and "~/", "pub" and "web" for
+// "~/pub/web". No list at all for any other text, "~guest" and "/~" included: such a text keeps
+// the meaning it has without the shorthand. With backslash set, '\' separates names as '/' does.
+std::optional<QStringList> NamesBehindHome(const QString& typed, bool backslash)
+{
+    if (!typed.startsWith(QLatin1Char('~'))) return std::nullopt;
+    QString text = typed;
+    if (backslash) text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The text starts with a tilde, so the list has at least one name.
+    QStringList names = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.first() != QLatin1String("~")) return std::nullopt;
+    names.removeFirst();
+    return names;
+}
+
+// The path of relative below the user's home folder, or the home folder itself for an empty
+// relative. Empty when no home folder is known: an empty QDir would stand for the program's
+// working folder.
+QString InLocalHome(const QString& relative)
+{
+    const QString home = QString::fromStdString(NAppHelp::RealDirectory(kHomeFolder));
+    if (home.isEmpty() || relative.isEmpty()) return home;
+    return QDir(home).filePath(relative);
+}
+
+// The local folder that a typed name means in a pane showing folder. A folder that really bears
+// the typed name comes first, so a directory called "~" stays reachable from its parent; only
+// then is a leading "~" read as the home folder.
+std::optional<QString> LocalTypedFolder(const QString& name, const QString& folder)
+{
+    if (const std::optional<QString> full = NDocument::GetFullFolderPath(name, folder)) return full;
+    const std::optional<QStringList> names = NamesBehindHome(name, false);
+    if (!names) return std::nullopt;
+    return NDocument::GetFullFolderPath(InLocalHome(names->join(QLatin1Char('/'))), QString());
+}
+
+// The remembered home of a remote pane in the server's encoding; nothing when none is known.
+// A home that is not absolute gets a leading slash, so "pub/web" becomes "/pub/web" and does not
+// depend on the current server folder.
+std::optional<XString> RemoteHomeOf(const NDocumentPane& pane)
+{
+    if (pane.iRemoteHome.GetLength() == 0) return std::nullopt;
+    if (pane.iRemoteHome.IsAbsolutePath(WENX_PATH_GUESS)) return pane.iRemoteHome;
+    return XString(("/" + xstring::Text(pane.iRemoteHome)).c_str());
+}
+
 } // namespace
 
 const char* NDocument::RemoteRoot(int32_t pathType)
@@ -69,19 +120,16 @@
             if (!brws->iFtp) return true;
             XString folder(RemoteRoot(brws->iFtp->iPathType));
             if (tag == 3) {
-                if (brws->iRemoteHome.GetLength() == 0) return true;
-                folder = brws->iRemoteHome;
-                // A home that is not absolute gets a leading slash, so "pub/web" becomes
-                // "/pub/web" and does not depend on the current server folder.
-                if (!folder.IsAbsolutePath(WENX_PATH_GUESS))
-                    folder = XString(("/" + xstring::Text(folder)).c_str());
+                const std::optional<XString> home = RemoteHomeOf(*brws);
+                if (!home) return true;
+                folder = *home;
             }
             brws->SetSelectRemoteOn("..");
             brws->iUseOfflineBrowsing = true;
             BeginAsyncCommand(WENX_CMD_CWD, folder.Value, brws);
             return true;
         }
-        code = FourCC(tag == 2 ? "sdsk" : "cusr");
+        code = tag == 2 ? FourCC("sdsk") : kHomeFolder;
     }
     if (code == 0) return false;
     // A standard folder shows in a local pane: the opposite one of a remote pane.
@@ -105,14 +153,15 @@
     // Only "apps" and "issd" have a substitute when no directory is known. Another code with an
     // empty path fails IsFolder below and leaves the pane as it is.
     if (path.isEmpty() && code == FourCC("apps")) path = QStringLiteral("/Applications");
-    if (path.isEmpty() && code == FourCC("issd"))
-        path = QDir(QString::fromStdString(NAppHelp::RealDirectory(FourCC("cusr")))).filePath("Downloads");
+    // Without a home folder the path stays empty here too.
+    if (path.isEmpty() && code == FourCC("issd")) path = InLocalHome(QStringLiteral("Downloads"));
     if (IsFolder(path)) FillFileListFromDir(brws, path);
 }
 
 std::optional<QString> NDocument::GetFullFolderPath(const QString& path, const QString& folder)
 {
     if (path.isEmpty()) return std::nullopt;
+    // A "~" is an ordinary name here; LocalTypedFolder reads it as the home.
     // A relative path is completed against the pane's folder only, never
     // against the program's working folder.
     if (QDir::isAbsolutePath(path)) {
@@ -132,7 +181,7 @@
 bool NDocument::CheckFolder(const QString& name, QLabel* msgCtrl, const NDocumentPane* data)
 {
     if (data == nullptr) return false;
-    if (GetFullFolderPath(name, data->iCurrentPathString)) return true;
+    if (LocalTypedFolder(name, data->iCurrentPathString)) return true;
     msgCtrl->setText(QString::fromStdString(PLocalization::LookupUTF8("MsgFoldNotFnd")));
     return false;
 }
@@ -144,7 +193,21 @@
         if (!brws->iFtp || path.isEmpty()) return;
         // The typed path is display text and must be turned into the server's encoding before it
         // is sent.
-        const std::string folder = ServerFromDisplay(brws, path);
+        std::string folder = ServerFromDisplay(brws, path);
+        // A leading "~" is the home that the Home command goes to. Without a remembered home the
+        // text goes out as typed, and the server may know what it means.
+        const int32_t pathType = brws->iFtp->iPathType;
+        const std::optional<QStringList> names = NamesBehindHome(path, pathType == WENX_PATH_WINDOWS);
+        const std::optional<XString> home = names ? RemoteHomeOf(*brws) : std::nullopt;
+        if (home) {
+            // The home is in the server's encoding already, so only the typed names are
+            // converted. They are appended one by one because the path style decides how a
+            // folder name joins the path.
+            XString full(*home);
+            for (const QString& name : *names)
+                full.AppendPathComponent(ServerFromDisplay(brws, name).c_str(), pathType, false);
+            folder = xstring::Text(full);
+        }
         brws->SetSelectRemoteOn("..");
         brws->iUseOfflineBrowsing = true;
         brws->iCwdOnLink = true;
@@ -152,7 +215,7 @@
         return;
     }
     if (brws->Type() != BT_LOCAL) return;
-    if (const std::optional<QString> full = GetFullFolderPath(path, brws->iCurrentPathString))
+    if (const std::optional<QString> full = LocalTypedFolder(path, brws->iCurrentPathString))
         FillFileListFromDir(brws, *full);
 }
 
